The bracket, list and label tests for the auto-bet compiler can miss a wrong outcome. The checks for unbracketed "any" and "all" lists compare the message but ignore the span, so they pass even if the compile reports no error. The scripts in `EndOfGroupMarks` and `Labels` are not checked for a stray message. Bracket and function errors are tried only in one-line scripts, so a wrong line number would go unnoticed. A failing duplicate-label case is traced by its expected message, which does not identify the script. Please close these gaps without loosening existing checks.

A compile in these tests reports its outcome in two places: the `CompileSpan` it fills and the message text in the shared state behind `AutoBetCompile()`. A caller decides on `StartLine` and shows the message, so a compile is only right when both agree. Several tests here read one of the two and drop the other, and that is the weakness I want to remove.

The clearest case is the tail of the `Errors` test. It calls `Through(table, 1, "if any 4, 5 then", 2)` as a bare statement, discards the returned span and compares `Message()` with `anyText`. The `"if all 4 then"` script gets the same treatment. If the compiler wrote the right message but left `StartLine` at 0, the caller would treat the script as free of errors, and both checks would still pass.

Both scripts consist of a single line, so a failure in them has to be reported in line 1. I therefore compare `StartLine` with 1 rather than only asking for a value above 0. For an outcome of the correct message with `StartLine` 0, the present lines pass and the new ones fail, because 1 is expected. I do not pin the end line or the columns for these two, since I have no firm ground for the exact values and a guess would be worse than leaving them out.

The opposite half is missing where a script is meant to compile. `EndOfGroupMarks` checks that `StartLine` is 0 and prints `Message()` only when that check fails. A pass that set a message and then carried on would go unnoticed. `Through` clears the message before it compiles, so after a clean compile the text should still be empty, and one extra comparison with `""` covers this.

The `Labels` test has the same gap and one more. It fills the slot with `table.Script`, declares a span and calls `CompileThrough` directly, without clearing the message first. Comparing the message with `""` there would depend on what an earlier compile left in the shared state. The clearing has to come before the check, or the result could change with the order of the tests.

`DuplicateLabels` already contains the right sequence, written out inside its loop: keep entry 0 empty, append the lines, clear the message, compile through two passes. I move that sequence into a small helper, `ThroughLines`, and let `Labels` use it too. The comments about entry 0 and about the leftover text move with the code, because they explain steps that now live in the helper. `Through` from the support header cannot take this role, because it accepts a one-line script only.

The second helper, `ExpectOutcome`, compares the message and all four members of the span. The `Errors` loop and the `DuplicateLabels` loop currently spell out the same five comparisons each. I need them a third time for the new cases, and a shared function makes it hard to forget a member. No comparison disappears. It reads `Message()` inside its body, by which time the compile passed as its first argument has already run, so it sees the text of that compile.

A failure inside a helper is reported at the helper's own line, so the trace has to say which script was being compiled. The `Errors` loop already traces `c.line`. The `DuplicateLabels` loop traces `c.message`, which is empty for the case that compiles and identical for any two cases that expect the same text. I trace the script itself with `::testing::PrintToString(c.lines)`, which GoogleTest supplies for containers. A script of `"a" :` followed by another line then shows up as a list of its lines instead of an empty trace.

The remaining gap concerns lines. The `Errors` loop hands `c.line` to `Through`, so each script it tries has one line. A check that always reported the first line would satisfy it. The new test `ErrorsInLaterLines` puts the faulty statement further down. For `cs1 = 1 :` followed by `cs2 = (2` it expects the parenthesis message and the span from line 2, column 0 to line 3, column 0. The end is line 3 because a token list closes with a separator one line past the last line of the script.

One case there works the other way round: `cs1 = (1 :` followed by `cs2 = 2)`. The brackets balance over the script as a whole, yet neither statement balances by itself. The first statement is at fault, and it ends where line 2 starts, so the span is 1, 2, 0, 0. This pins down that the brackets are counted per statement and that a line break does not join two statements.

A `date$` standing alone behaves differently, and the new test should record that as well. It raises a run-time error inside the pass, and `RunPass` answers such an error by copying the last-error text into the message and setting `StartLine` to 1. It does not touch the other members. With `date$` in line 2 the expected span is therefore 1, 0, 0, 0, although the statement stands in line 2. The comment above the test says so, since the value would otherwise look like a mistake.

`FunctionsAreCheckedBeforeLists` relies on the list in `if any 4 then` being an error of its own. If that list were accepted, the test would pass without saying anything about order. I add a control that compiles the same list before a harmless `cs1 = 5` and expects a message starting with `Lists defined by "Any"`. Only the start is compared, because the full text is already compared in `Errors`. I also compile the list and the `lay 5` statement on separate lines, where the span must be 2, 3, 0, 0: the line of the function, not that of the list.

I considered giving the scripts of the `Errors` loop several lines instead of writing a separate test. That would mean rewriting every entry of its table for the sake of a few new ones, and the one-line entries are easy to read as they are. A separate test also gives the line behaviour its own name in the results. I keep a colon at the end of every line but the last, as the multi-line scripts in `Labels` do, so the new cases depend on no other way of ending a statement.

Nothing outside the tests has to change, and each expectation describes what the compiler should already do. I leave the exact columns of the one-line ordering script alone and keep its check that `StartLine` is above 0, because the two-line script pins the position more plainly. What remains to be confirmed is simply that the suite passes with the sharper checks.

@@ -20,6 +20,31 @@
 // Returns a reference into the shared compiler state, so the text can change with the next
 // compile.
 const std::string& Message() { return AutoBetCompile().Message.MsgText; }
+
+// Puts the lines into a slot, line 1 first, and compiles them through the first two passes.
+CompileSpan ThroughLines(Table& table, int slot, const std::vector<std::string>& lines) {
+    auto& s = table.scripts[static_cast<std::size_t>(slot)];
+    // Entry 0 stays empty so that the index of a script line equals the line number in the
+    // messages.
+    s.assign(1, "");
+    s.insert(s.end(), lines.begin(), lines.end());
+    // A script that compiles is expected to leave an empty message, so the text left by the
+    // compile before it must be cleared first.
+    AutoBetCompile().Message = {};
+    CompileSpan span;
+    CompileThrough(table.context, slot, span, 2);
+    return span;
+}
+
+// Checks both places of an outcome: the message of the last compile and the whole span.
+void ExpectOutcome(const CompileSpan& span, const std::string& message,
+                   const CompileSpan& expected) {
+    EXPECT_EQ(Message(), message);
+    EXPECT_EQ(span.StartLine, expected.StartLine);
+    EXPECT_EQ(span.EndLine, expected.EndLine);
+    EXPECT_EQ(span.StartCol, expected.StartCol);
+    EXPECT_EQ(span.EndCol, expected.EndCol);
+}
 
 TEST(BracketsListsLabels, Errors) {
     struct Case {
@@ -49,20 +74,44 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         Table table;
-        const CompileSpan span = Through(table, 1, c.line, 2);
-        EXPECT_EQ(Message(), c.message);
-        EXPECT_EQ(span.StartLine, c.span.StartLine);
-        EXPECT_EQ(span.EndLine, c.span.EndLine);
-        EXPECT_EQ(span.StartCol, c.span.StartCol);
-        EXPECT_EQ(span.EndCol, c.span.EndCol);
-    }
-    Table table;
-    Through(table, 1, "if any 4, 5 then", 2);
+        ExpectOutcome(Through(table, 1, c.line, 2), c.message, c.span);
+    }
+    Table table;
+    EXPECT_EQ(Through(table, 1, "if any 4, 5 then", 2).StartLine, 1);
     EXPECT_EQ(Message(), anyText);
-    Through(table, 1, "if all 4 then", 2);
+    EXPECT_EQ(Through(table, 1, "if all 4 then", 2).StartLine, 1);
     EXPECT_EQ(Message(),
               "Lists defined by \"All\" must be enclosed in brackets.\r\rFor example:\r\r      "
               "All(inside place bets)\r      All[Field, PassLine, Hard4]");
+}
+
+// The span follows a faulty statement to its line. A failure that the pass's own handler reports
+// does not: it gives line 1 and leaves the rest of the span at 0.
+TEST(BracketsListsLabels, ErrorsInLaterLines) {
+    struct Case {
+        std::vector<std::string> lines;
+        const char* message;
+        CompileSpan span;
+    };
+    const Case cases[] = {
+        {{"cs1 = 1 :", "cs2 = (2"}, "Missing or improperly placed parenthesis.", {2, 3, 0, 0}},
+        // The brackets balance over the script, but not within the first statement.
+        {{"cs1 = (1 :", "cs2 = 2)"}, "Missing or improperly placed parenthesis.", {1, 2, 0, 0}},
+        {{"cs1 = 1 :", "cs2 = 2 :", "cs1 = 3)"},
+         "Missing or improperly placed parenthesis.",
+         {3, 4, 0, 0}},
+        {{"cs1 = 1 :", "cs2 = lay 5"},
+         "Missing or inappropriate reference to \"Lay\" bet.",
+         {2, 3, 0, 0}},
+        {{"cs1 = 1 :", "date$"},
+         "Subscript out of range, Error #9\r occurred at: CompileMisc",
+         {1, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
+        Table table;
+        ExpectOutcome(ThroughLines(table, 1, c.lines), c.message, c.span);
+    }
 }
 
 TEST(BracketsListsLabels, EndOfGroupMarks) {
@@ -83,16 +132,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(Through(table, 1, c.line, 2).StartLine, 0) << Message();
+        EXPECT_EQ(Message(), "");
         EXPECT_EQ(test::TokensText(Tokens()), c.tokens);
     }
 }
 
 TEST(BracketsListsLabels, Labels) {
     Table table;
-    table.Script(1, {"goto 100 :", "100 :", "\"Start\" :", "cs1 = \"x\""});
-    CompileSpan span;
-    CompileThrough(table.context, 1, span, 2);
+    const CompileSpan span =
+        ThroughLines(table, 1, {"goto 100 :", "100 :", "\"Start\" :", "cs1 = \"x\""});
     ASSERT_EQ(span.StartLine, 0) << Message();
+    EXPECT_EQ(Message(), "");
     // The number after LB or S is an index into CompileStrings. The quoted texts take entries 1
     // and 2, and the numeric label 100 comes after them as entry 3 although it stands earlier in
     // the script.
@@ -131,23 +181,9 @@
          {2, 3, 0, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::PrintToString(c.lines));
         Table table;
-        auto& s = table.scripts[2];
-        // Entry 0 stays empty so that the index of a script line equals the line number in the
-        // messages.
-        s.assign(1, "");
-        s.insert(s.end(), c.lines.begin(), c.lines.end());
-        // The case that compiles expects an empty message, so the text left by the case before it
-        // must be cleared first.
-        AutoBetCompile().Message = {};
-        CompileSpan span;
-        CompileThrough(table.context, 2, span, 2);
-        EXPECT_EQ(Message(), c.message);
-        EXPECT_EQ(span.StartLine, c.span.StartLine);
-        EXPECT_EQ(span.EndLine, c.span.EndLine);
-        EXPECT_EQ(span.StartCol, c.span.StartCol);
-        EXPECT_EQ(span.EndCol, c.span.EndCol);
+        ExpectOutcome(ThroughLines(table, 2, c.lines), c.message, c.span);
     }
 }
 
@@ -155,8 +191,15 @@
 // brackets in an earlier statement does not hide a function without brackets after it.
 TEST(BracketsListsLabels, FunctionsAreCheckedBeforeLists) {
     Table table;
+    const std::string layText = "Missing or inappropriate reference to \"Lay\" bet.";
+    // Without the faulty function the same list is reported, so it is an error of its own.
+    EXPECT_EQ(Through(table, 1, "if any 4 then : cs1 = 5", 2).StartLine, 1);
+    EXPECT_EQ(Message().rfind("Lists defined by \"Any\"", 0), 0u) << Message();
     EXPECT_GT(Through(table, 1, "if any 4 then : cs1 = lay 5", 2).StartLine, 0);
-    EXPECT_EQ(Message(), "Missing or inappropriate reference to \"Lay\" bet.");
+    EXPECT_EQ(Message(), layText);
+    // On separate lines the span marks the line of the function, not that of the list.
+    ExpectOutcome(ThroughLines(table, 1, {"if any 4 then :", "cs1 = lay 5"}), layText,
+                  {2, 3, 0, 0});
 }
 
 }  // namespace
